The vertical-velocity row can either send its velocity or use it to extrapolate the altitude, but not both. A panel that extrapolates therefore moves the aircraft's altitude while the velocity behind that movement is not sent. Please make control value 4 on that row do both every frame. On the other rows, 4 should keep doing nothing, and modes 1, 2 and 3 must behave as they do now.

SendMotionChannel truncates a row's control and picks one action. Modes 1 and 2 queue the row's value at MotionOffset(row), and mode 3 calls ExtrapolateAltitude, but only when the row is kVerticalVelocityRow. Because each case returns, these actions exclude each other. In mode 3 the velocity only feeds the expression passed to QueueAltitude and is not queued at its own offset. FSUIPC then receives a changing altitude without the vertical velocity that explains it. A panel cannot work around this, because the row has a single control, and a control of 4 currently reaches default and does nothing.

I could make mode 3 send the velocity as well, but that would add a write for panels that already use mode 3 and may rely on altitude alone. Value 4 is free, so a separate mode leaves their results alone. MotionChannelMode belongs to the channel header, so I keep the new constant next to SendMotionChannel as a std::int64_t, which is the type the switch already works on. Queuing a row's value would now be written out three times, so I move it into a small helper that modes 1, 2 and 4 share. The helper reads the same variable and writes to the same offset, and mode 1 still clears its control afterwards.

Take the vertical-velocity row with a control of 4, a velocity of 10, a base of 304.8 m and 0.5 s in state.syncElapsed after the frame's interval is added. Today the switch falls to default, so this row queues neither altitude nor velocity. With the new case, the row queues an altitude of about 306.32 m and then 10.0 at its motion offset. With a control of 3 and the same inputs, it still queues only the altitude. A control of 4 on the lateral acceleration row queues nothing, both today and afterwards.

Two edge cases matter. Truncation applies to the new mode too, so 4.9 acts as mode 4. The other is the sync request, on which ExtrapolateAltitude restarts its elapsed time and queues no altitude for that frame. I still send the velocity then, because the row's value is valid regardless of the restart, and skipping it would leave a one-frame gap. The buffer also needs checking, since mode 4 is the first mode to queue three records for one row. Twelve motion rows take 240 bytes, or 20 per record with an 8-byte value, which leaves 12 bytes of header. Two altitude records with 4-byte values add 32, so the motion block reaches 272 bytes, within the 300-byte buffer. The comment in RunFrame should state that figure, and the file's opening comment needs the new mode.

A test should set the vertical-velocity control to 4 and check that both altitude words and the velocity arrive, and that the control still reads 4 afterwards. It should also cover a sync frame, where only the velocity is expected from this row, and a control of 4 on another row. A last case with every channel on and this row in mode 4 should confirm that no motion record is refused for lack of space.

@@ -3,8 +3,9 @@
  * connected, queues the position channels that are switched on and sends them, advances the frame
  * clock, then handles the twelve motion rows and sends those. A position control of 1 sends once
  * and is cleared, and any other non-zero value sends every frame. Motion modes are 1 for send
- * once, 2 for every frame, and 3 for altitude extrapolation, which acts on the vertical-velocity
- * row only. All state is kept across frames in one BridgeState.
+ * once, 2 for every frame, 3 for altitude extrapolation, and 4 for altitude extrapolation that
+ * also sends the velocity it runs on. Modes 3 and 4 act on the vertical-velocity row only. All
+ * state is kept across frames in one BridgeState.
  */
 #include "var_bridge/bridge_frame.h"
 
@@ -120,22 +121,36 @@
     QueueAltitude(state.syncElapsed * velocity * 12.0 / 39.37 + base);
 }
 
+// The motion mode that extrapolates the altitude as mode 3 does and also sends the velocity.
+constexpr std::int64_t kMotionExtrapolateAndSend = 4;
+
+// Motion values go out as the panel holds them, without conversion.
+void QueueMotionValue(std::size_t row) {
+    QueueWrite(MotionOffset(row), ReadNamedVariable(motionChannels[row].value).value);
+}
+
 void SendMotionChannel(std::size_t row) {
-    const MotionChannel& channel = motionChannels[row];
-    const NamedValue control = ReadNamedVariable(channel.control);
+    const NamedValue control = ReadNamedVariable(motionChannels[row].control);
     // Truncation makes 2.9 act as mode 2. NaN or an out-of-range value gives the lowest int64 and
     // falls to default.
     switch (TruncateToInt64(control.value)) {
         case MOTION_SEND_ONCE:
-            QueueWrite(MotionOffset(row), ReadNamedVariable(channel.value).value);
+            QueueMotionValue(row);
             SetNamedVariable(control.id, 0.0);
             return;
         case MOTION_SEND_EVERY_FRAME:
-            QueueWrite(MotionOffset(row), ReadNamedVariable(channel.value).value);
+            QueueMotionValue(row);
             return;
         case MOTION_EXTRAPOLATE_ALTITUDE:
             // Mode 3 on any other row does nothing.
             if (row == kVerticalVelocityRow) ExtrapolateAltitude();
+            return;
+        case kMotionExtrapolateAndSend:
+            // Mode 4 on any other row does nothing either.
+            if (row != kVerticalVelocityRow) return;
+            ExtrapolateAltitude();
+            // The velocity is sent on a sync frame too, when no altitude is queued.
+            QueueMotionValue(row);
             return;
         default:
             return;
@@ -148,7 +163,8 @@
     state.writesPending = false;
     for (const auto& channel : positionChannels) SendPositionChannel(channel);
     // With every channel on, the position records take 120 bytes and the motion rows 240. That is
-    // more than the 300-byte buffer holds as one block, so they go out in two.
+    // more than the 300-byte buffer holds as one block, so they go out in two. Motion mode 4 adds
+    // two altitude records to the second block, whose records then take 272 bytes and still fit.
     ProcessPendingWrites();
     AdvanceClock();
     for (std::size_t row = 0; row < motionChannels.size(); ++row) SendMotionChannel(row);
